The fatal log rotation test passes even when no latest.log exists after the child exits, and it never checks that the rotated file kept the old crash text. Make it catch both, and make failed log writes or reads say so instead of looking like rotation bugs.

The test seeds latest.log through a temporary std::ofstream whose state nobody looks at, runs the child, and then walks the directory. The check on the new text sits inside the branch for latest.log, so it runs only if that file turns up. The other branch counts the file and checks its extension, but does not open it. The result of std::getline is ignored as well.

Two inputs show the effect. Suppose the child moves the old log away but creates no new latest.log, so the directory holds a single rotated .log file. Today rotated is 1, the extension matches, the comparison with "new crash" never runs, and these checks pass; with the change, latest stays false and the test fails with a message naming the directory. Suppose instead that writing "old crash" fails and leaves latest.log empty. InitFatalLog renames only a non-empty previous log, so today the test ends with rotated at 0 and seems to blame the rotation. With the change it stops before the child starts and says which file could not be written.

I close the seeding stream explicitly before testing it, because a buffered write can fail as late as the flush. That check is an ASSERT, since nothing after it means much without old content. The checks on the results stay EXPECT, so one run reports as many problems as it finds. I could count directory entries and expect two, but that would not say which file is absent. A flag for latest.log does, and it leaves the rotated count as it is.

Reading the first line moves ahead of the branch, because both kinds of file now need it. A failed read gets its own message, and a trace with the path tells which file is meant. The rotated file must start with "old crash", which follows from the previous log being renamed. I do not pin the rotated file's name beyond its extension, because it depends on the modification time. An early stop leaves the temporary directory behind, which is acceptable for a failed setup.

@@ -72,7 +72,11 @@
   auto dir = std::filesystem::temp_directory_path() / ("fatal-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "latest.log") << "old crash\n";
+  // Only a non-empty log is rotated, so a failed write here would look like a missing rotation.
+  std::ofstream old(dir / "latest.log");
+  old << "old crash\n";
+  old.close();
+  ASSERT_FALSE(old.fail()) << "cannot write " << dir / "latest.log";
   // The statement runs in a child process, and its exit code of 3 shows that it got past
   // InitFatalLog to the end.
   EXPECT_EXIT(
@@ -85,19 +89,24 @@
       },
       testing::ExitedWithCode(3), "");
   int rotated = 0;
+  bool latest = false;
   for (auto& e : std::filesystem::directory_iterator(dir)) {
+    SCOPED_TRACE(e.path().string());
+    std::ifstream f(e.path());
+    std::string line;
+    EXPECT_FALSE(std::getline(f, line).fail()) << "cannot read the first line";
     if (e.path().filename() == "latest.log") {
-      std::ifstream f(e.path());
-      std::string line;
-      std::getline(f, line);
+      latest = true;
       // The first line being the new text shows that the old content was moved away rather than
       // appended to.
       EXPECT_EQ(line, "new crash");
     } else {
       ++rotated;
       EXPECT_EQ(e.path().extension(), ".log");
+      EXPECT_EQ(line, "old crash");
     }
   }
+  EXPECT_TRUE(latest) << "no latest.log in " << dir;
   EXPECT_EQ(rotated, 1);
   std::filesystem::remove_all(dir);
 }
